The main ScrollView tests only run on a view that scrolls sideways. Dragging, the pull limits, the bounce back, sliding after a flick, cancelled and refused touches, animated offsets and clipping are therefore all checked on x and never on y by that fixture. A mistake limited to up-and-down scrolling could pass unnoticed. Please have every test of that fixture run for an upright view as well as the sideways one, with the same strictness and the same distances. A failure should say which direction it belongs to.

The ScrollViewTest fixture builds one view: 300 x 200 at (100, 100) over a strip of 900 x 200, with setDirection(ScrollDirection::Horizontal). Its accessor x() returns contentOffset().x, and pull() always moves the finger along x at a fixed y of 200. Every check made through this fixture is therefore a statement about horizontal scrolling. The y component of the offset is read in one place, where the drag test expects it to stay at 0.

That matters because ScrollView works with Vec2 values for nearly everything: offsets, limits, insets and the last drag step. Code like that handles x and y in separate expressions, and it is easy to get one of them right and the other wrong. A clamp that used the wrong component on y, or a slide that looked only at the x speed, would probably get through these tests, since y has no room to scroll in this fixture.

The smallest conceivable step is to set the direction to Vertical in the same fixture, but that does not test much. The strip is 200 high and so is the view, so the vertical limits are both 0 and the content has nowhere to go. The insets are 0.2 of the view size, so the pull would stop at 40 instead of 60. Every number would need a second version, and the two versions would drift apart.

Transposing the whole set-up works better. The upright view is 200 x 300 at (100, 100) over a strip of 200 x 900. Along the scrolling direction it is again 300 over 900, so offsets run from -600 to 0 and the inset is again 0.2 of 300, which is 60. Across that direction it is 200 over 200, as before. Each expected value in the tests then holds for both directions without a special case.

Because the numbers agree, a value-parameterized fixture fits. ScrollViewTest derives from ::testing::TestWithParam<ScrollDirection>, the tests become TEST_P, and the suite is instantiated with Horizontal and Vertical. The alternative is a second fixture with copies of the tests, which would double the file and leave each later change to be made twice. A loop over both directions inside each test would be worse, because the harness and the view have to start fresh for each direction.

The tests then need a way to talk about positions without naming x or y. I give each point, offset and size as a part along the scrolling direction and a part across it. The helper at(along, across) returns the Vec2 in the right order, and extent() does the same for a Size. In the other direction, alongOf() and acrossOf() pick the component out of a Vec2. Of these helpers only sideways() looks at the parameter, so the choice of axis is made in one place and the four conversions stay small.

The accessor x() cannot keep its name, since for an upright view it has to return y. I call it offset(), meaning the content offset along the scrolling direction. The fixture also gets its own down(), move() and up(), because those TestHarness methods take separate x and y values. pull() goes through these helpers, and cancel(), advance() and frames() are still called on the harness directly, as they take no position.

The drag test shows the effect. Today the finger goes from (400, 200) through (350, 230) to (300, 260), and the test expects x at -100 and y at 0. That stays the horizontal case. For the vertical case the same calls put the finger at (200, 400), (230, 350) and (260, 300), and the test expects y at -100 and x at 0. The 60 points across the direction are dropped in both, so each direction also checks that the other axis is ignored.

The pull past the far end is the second useful example. The horizontal case starts at an offset of -580, goes down at x = 390 and makes ten moves of -20. Without a limit it would reach -780; the test expects -660 and then -600 after the release. For the upright view the finger goes down at (200, 390) and ends at (200, 190), with the same -660 and -600 expected on y. The start is inside the view, because an upright view covers y from 100 to 400.

Two start points lie exactly on an edge. The drag test and the flick past the end both begin at 400, which is where the view ends along its direction. Rect::contains counts edges as inside, and the horizontal tests already depend on a touch being accepted there, so the upright versions rely on the same rule at y = 400. The across coordinate of 200 is well inside both views, since each covers 100 to 300 across its direction.

The table of refused touches needs more than a mechanical change. Its case names say "left of the view" and "above the view", which would be false for the upright view, where the points become (200, 90) and (310, 200). I store an along part and an across part in each Case and name the two cases after the near end and the side of the view. Both points still miss by 10, and the hidden and disabled cases still use a point inside.

Clipping benefits as well. At present the expected clip is the fixed rectangle 100, 100, 300, 200. With extent(300, 200) the upright view has to produce 100, 100, 200, 300, so a clip that swapped width and height, or was taken from the container, would be caught. The sprite in the container has to take the strip's transposed size too, so that the container has matching content to draw in either direction.

No check is dropped or loosened: the horizontal instance asks for the same values as today, and the vertical one asks for the same values on the other axis. The vertical expectations follow from what ScrollView documents: the limits of the container, insets of 0.2 of the view size each way, and offsets that start at 0. I have not run them, so the vertical cases still have to be confirmed against the implementation. If one fails, that is a finding about the widget, and the expectation should not be softened to suit it.

For readable failures, axisName() turns the parameter into "Horizontal" or "Vertical", which appears at the end of each test name; it returns a std::string, so <string> is included. The full names also gain the Axes/ prefix, so a --gtest_filter written as ScrollViewTest.* has to become *ScrollViewTest.* to match. Finally, the comment at the top of the file speaks of a sideways view only, and the comment above the fixture gives only the horizontal sizes. Both have to describe the two directions.

@@ -1,14 +1,16 @@
 /*
  * Checks how a ScrollView turns finger movement into a content offset: dragging, limits, sliding
- * on after a flick, bouncing back and clipping. The fixture runs a sideways view in a scene, and
- * its pull() helper leaves the finger down so that each test chooses how the touch ends. The last
- * tests cover content smaller than the view and a subclass with its own insets and touch start.
+ * on after a flick, bouncing back and clipping. The fixture runs each of its tests on a sideways
+ * view and on an upright one, and its pull() helper leaves the finger down so that each test
+ * chooses how the touch ends. The last tests cover content smaller than the view and a subclass
+ * with its own insets and touch start.
  */
 #include "engine/widgets/scroll_view.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/director.h"
 #include "engine/harness/test_harness.h"
@@ -22,29 +24,58 @@
     void scrollViewDidScroll(ScrollView*) override { ++scrolls; }
 };
 
-// A 300 x 200 view at (100, 100) over a 900 x 200 strip, scrolling sideways:
-// offsets run from -600 to 0, and a finger may pull 60 past either end.
-class ScrollViewTest : public ::testing::Test {
+// A 300 x 200 view at (100, 100) over a 900 x 200 strip, scrolling sideways, or
+// the same turned upright: 200 x 300 over 200 x 900, scrolling up and down.
+// Along the scrolling direction both are alike: offsets run from -600 to 0, and
+// a finger may pull 60 past either end.
+class ScrollViewTest : public ::testing::TestWithParam<ScrollDirection> {
 protected:
     void SetUp() override {
-        view_ = ScrollView::create({300, 200});
-        view_->setDirection(ScrollDirection::Horizontal);
+        const Size strip = extent(900, 200);
+        view_ = ScrollView::create(extent(300, 200));
+        view_->setDirection(GetParam());
         view_->setPosition(100, 100);
-        view_->setContentSize({900, 200});
+        view_->setContentSize(strip);
         view_->setDelegate(&counter_);
         // Gives the container something to draw, which the clipping test needs.
-        view_->container()->addChild(testing::fakeSprite(900, 200));
+        view_->container()->addChild(testing::fakeSprite(strip.width, strip.height));
         Scene* scene = Scene::create();
         scene->addChild(view_);
         h_.run(scene);
     }
-    float x() const { return view_->contentOffset().x; }
-    // Down, `steps` moves of `dx` each, one frame apart, no release.
-    void pull(float fromX, float dx, int steps) {
-        h_.down(fromX, 200);
-        // Each target is worked out from the starting point, so fromX = 150 and dx = 40 visit 190,
-        // 230, 270 and so on.
-        for (int i = 1; i <= steps; ++i) h_.move(fromX + dx * static_cast<float>(i), 200);
+    bool sideways() const { return GetParam() == ScrollDirection::Horizontal; }
+    // The tests give points, offsets and sizes as a part along the scrolling direction and a part
+    // across it. These turn the two parts into x and y, and back.
+    Vec2 at(float along, float across) const {
+        return sideways() ? Vec2{along, across} : Vec2{across, along};
+    }
+    Size extent(float along, float across) const {
+        const Vec2 v = at(along, across);
+        return {v.x, v.y};
+    }
+    float alongOf(Vec2 v) const { return sideways() ? v.x : v.y; }
+    float acrossOf(Vec2 v) const { return sideways() ? v.y : v.x; }
+    // The content offset along the scrolling direction.
+    float offset() const { return alongOf(view_->contentOffset()); }
+
+    void down(float along, float across) {
+        const Vec2 p = at(along, across);
+        h_.down(p.x, p.y);
+    }
+    void move(float along, float across) {
+        const Vec2 p = at(along, across);
+        h_.move(p.x, p.y);
+    }
+    void up(float along, float across) {
+        const Vec2 p = at(along, across);
+        h_.up(p.x, p.y);
+    }
+    // Down, `steps` moves of `step` each along the direction, one frame apart, no release.
+    void pull(float from, float step, int steps) {
+        down(from, 200);
+        // Each target is worked out from the starting point, so from = 150 and step = 40 visit
+        // 190, 230, 270 and so on.
+        for (int i = 1; i <= steps; ++i) move(from + step * static_cast<float>(i), 200);
     }
 
     TestHarness h_;
@@ -52,62 +83,71 @@
     Counter counter_;
 };
 
-TEST_F(ScrollViewTest, OffsetsAndInsets) {
-    // The view is 300 wide and the content 900, so the far end is 300 - 900 = -600. The insets
-    // then add 60 on either side.
-    EXPECT_EQ(view_->minContainerOffset(), (Vec2{-600, 0}));
-    EXPECT_EQ(view_->maxContainerOffset(), (Vec2{0, 0}));
-    EXPECT_FLOAT_EQ(view_->minInset().x, -660);
-    EXPECT_FLOAT_EQ(view_->maxInset().x, 60);
-}
-
-TEST_F(ScrollViewTest, DragMovesTheContainerAlongItsDirectionOnly) {
-    h_.down(400, 200);
-    h_.move(350, 230);
-    h_.move(300, 260);
+// Ends each test's name with its direction, so that a failure says which one it was.
+std::string axisName(const ::testing::TestParamInfo<ScrollDirection>& info) {
+    return info.param == ScrollDirection::Horizontal ? "Horizontal" : "Vertical";
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollViewTest,
+                         ::testing::Values(ScrollDirection::Horizontal, ScrollDirection::Vertical),
+                         axisName);
+
+TEST_P(ScrollViewTest, OffsetsAndInsets) {
+    // The view is 300 long and the content 900, so the far end is 300 - 900 = -600. The insets
+    // then add 60 at either end.
+    EXPECT_EQ(view_->minContainerOffset(), at(-600, 0));
+    EXPECT_EQ(view_->maxContainerOffset(), at(0, 0));
+    EXPECT_FLOAT_EQ(alongOf(view_->minInset()), -660);
+    EXPECT_FLOAT_EQ(alongOf(view_->maxInset()), 60);
+}
+
+TEST_P(ScrollViewTest, DragMovesTheContainerAlongItsDirectionOnly) {
+    down(400, 200);
+    move(350, 230);
+    move(300, 260);
     EXPECT_TRUE(view_->isDragging());
     EXPECT_TRUE(view_->isTouchMoved());
-    // The finger went 100 left and 60 up; the upward part is dropped because the view scrolls
-    // horizontally.
-    EXPECT_FLOAT_EQ(x(), -100);
-    EXPECT_FLOAT_EQ(view_->contentOffset().y, 0);
+    // The finger went 100 back along the direction and 60 across it; the part across is dropped
+    // because the view does not scroll that way.
+    EXPECT_FLOAT_EQ(offset(), -100);
+    EXPECT_FLOAT_EQ(acrossOf(view_->contentOffset()), 0);
     EXPECT_GT(counter_.scrolls, 0);
-    h_.up(300, 260);
+    up(300, 260);
     EXPECT_FALSE(view_->isDragging());
 }
 
-TEST_F(ScrollViewTest, InsetsLimitThePullAndTheContentBouncesBack) {
-    pull(150, 40, 6);  // 240 to the right, past the start
-    EXPECT_FLOAT_EQ(x(), 60);
-    h_.up(390, 200);
-    h_.advance(1.0);
-    EXPECT_FLOAT_EQ(x(), 0);
+TEST_P(ScrollViewTest, InsetsLimitThePullAndTheContentBouncesBack) {
+    pull(150, 40, 6);  // 240 forwards, past the start
+    EXPECT_FLOAT_EQ(offset(), 60);
+    up(390, 200);
+    h_.advance(1.0);
+    EXPECT_FLOAT_EQ(offset(), 0);
     EXPECT_FALSE(view_->isScrolling());
 
-    view_->setContentOffset({-580, 0});
-    // The start at x = 390 has to be inside the view, which ends at 400. Unlimited, the pull would
+    view_->setContentOffset(at(-580, 0));
+    // The start at 390 has to be inside the view, which ends at 400. Unlimited, the pull would
     // reach -780; it stops at -660 and then settles back at -600.
-    pull(390, -20, 10);  // 200 to the left, past the far end
-    EXPECT_FLOAT_EQ(x(), -660);
-    h_.up(190, 200);
-    h_.advance(1.0);
-    EXPECT_FLOAT_EQ(x(), -600);
-}
-
-TEST_F(ScrollViewTest, KeepsSlidingAfterAQuickFlickThenStops) {
+    pull(390, -20, 10);  // 200 backwards, past the far end
+    EXPECT_FLOAT_EQ(offset(), -660);
+    up(190, 200);
+    h_.advance(1.0);
+    EXPECT_FLOAT_EQ(offset(), -600);
+}
+
+TEST_P(ScrollViewTest, KeepsSlidingAfterAQuickFlickThenStops) {
     pull(380, -20, 3);  // -60, moving 20 points a frame
-    h_.up(320, 200);
-    float atRelease = x();
+    up(320, 200);
+    float atRelease = offset();
     h_.frames(5);
-    float after5 = x();
+    float after5 = offset();
     // At a decay of 0.95 a frame, five frames of sliding cover about 86 points, so 40 leaves a
     // wide margin.
     EXPECT_LT(after5, atRelease - 40);  // still travelling
     h_.advance(5.0);
-    float settled = x();
+    float settled = offset();
     EXPECT_FALSE(view_->isScrolling());
     h_.advance(1.0);
-    EXPECT_FLOAT_EQ(x(), settled);
+    EXPECT_FLOAT_EQ(offset(), settled);
     EXPECT_LT(settled, after5);
     // The slide ends well short of the far edge, so no bounce is mixed into the result.
     EXPECT_GE(settled, -600);
@@ -115,96 +155,96 @@
     EXPECT_GT(settled, -60 - 400 - 1);
 }
 
-TEST_F(ScrollViewTest, AFlickPastTheEndComesBackInside) {
-    view_->setContentOffset({-580, 0});
+TEST_P(ScrollViewTest, AFlickPastTheEndComesBackInside) {
+    view_->setContentOffset(at(-580, 0));
     // Two moves of -30 take the offset from -580 to -640, already past the end at release but
     // within the inset.
     pull(400, -30, 2);
-    h_.up(340, 200);
+    up(340, 200);
     h_.advance(2.0);
-    EXPECT_FLOAT_EQ(x(), -600);
-}
-
-TEST_F(ScrollViewTest, ANewTouchStopsTheSlide) {
+    EXPECT_FLOAT_EQ(offset(), -600);
+}
+
+TEST_P(ScrollViewTest, ANewTouchStopsTheSlide) {
     pull(380, -20, 3);
-    h_.up(320, 200);
+    up(320, 200);
     h_.frames(2);
-    h_.down(300, 200);
+    down(300, 200);
     // Read after the touch went down, since the slide was still moving until then. The finger
     // stays down for the ten frames that follow.
-    float held = x();
+    float held = offset();
     h_.frames(10);
-    EXPECT_FLOAT_EQ(x(), held);
-    h_.up(300, 200);
-}
-
-TEST_F(ScrollViewTest, CancelledPullSettlesInside) {
+    EXPECT_FLOAT_EQ(offset(), held);
+    up(300, 200);
+}
+
+TEST_P(ScrollViewTest, CancelledPullSettlesInside) {
     pull(150, 40, 3);
-    EXPECT_GT(x(), 0);
+    EXPECT_GT(offset(), 0);
     // A cancelled touch has to clear the drag and bounce back just as a release does.
     h_.cancel();
     h_.advance(1.0);
-    EXPECT_FLOAT_EQ(x(), 0);
+    EXPECT_FLOAT_EQ(offset(), 0);
     EXPECT_FALSE(view_->isDragging());
 }
 
-TEST_F(ScrollViewTest, RefusesTouchesOutsideItsRectOrWhenHiddenOrDisabled) {
+TEST_P(ScrollViewTest, RefusesTouchesOutsideItsRectOrWhenHiddenOrDisabled) {
     struct Case {
         const char* name;
-        Vec2 at;
+        float along, across;
         bool visible, enabled;
     };
-    // The view covers x 100..400 and y 100..300, so the first two points miss it by 10. The other
-    // two are inside and are refused because of the view's state.
+    // The view covers 100..400 along its direction and 100..300 across it, so the first two points
+    // miss it by 10. The other two are inside and are refused because of the view's state.
     const Case cases[] = {
-        {"left of the view", {90, 200}, true, true},
-        {"above the view", {200, 310}, true, true},
-        {"hidden", {200, 200}, false, true},
-        {"touch disabled", {200, 200}, true, false},
+        {"before the near end", 90, 200, true, true},
+        {"beside the view", 200, 310, true, true},
+        {"hidden", 200, 200, false, true},
+        {"touch disabled", 200, 200, true, false},
     };
     for (const Case& c : cases) {
         view_->setVisible(c.visible);
         view_->setTouchEnabled(c.enabled);
-        h_.down(c.at.x, c.at.y);
-        h_.move(c.at.x - 50, c.at.y);
+        down(c.along, c.across);
+        move(c.along - 50, c.across);
         EXPECT_FALSE(view_->isDragging()) << c.name;
-        EXPECT_FLOAT_EQ(x(), 0) << c.name;
+        EXPECT_FLOAT_EQ(offset(), 0) << c.name;
         // Lifts the finger so that the next case does not start with a touch still down.
-        h_.up(c.at.x - 50, c.at.y);
-    }
-}
-
-TEST_F(ScrollViewTest, TouchesOffMidDragForgetTheFingerAndSettle) {
+        up(c.along - 50, c.across);
+    }
+}
+
+TEST_P(ScrollViewTest, TouchesOffMidDragForgetTheFingerAndSettle) {
     pull(150, 40, 3);
     // The content is past its start here and the release will not reach the view, so switching
     // touches off must itself begin the way back.
     view_->setTouchEnabled(false);
     EXPECT_FALSE(view_->isDragging());
-    h_.up(270, 200);
-    h_.advance(1.0);
-    EXPECT_FLOAT_EQ(x(), 0);
+    up(270, 200);
+    h_.advance(1.0);
+    EXPECT_FLOAT_EQ(offset(), 0);
     view_->setTouchEnabled(true);
     pull(300, -20, 2);
     // Two moves of -20 from a settled offset of 0. Any leftover of the old finger would show up
     // here.
-    EXPECT_FLOAT_EQ(x(), -40);
-    h_.up(260, 200);
-}
-
-TEST_F(ScrollViewTest, AnimatedOffsetGetsThereInTheBounceTime) {
-    view_->setContentOffset({-300, 0}, true);
-    EXPECT_FLOAT_EQ(x(), 0);
+    EXPECT_FLOAT_EQ(offset(), -40);
+    up(260, 200);
+}
+
+TEST_P(ScrollViewTest, AnimatedOffsetGetsThereInTheBounceTime) {
+    view_->setContentOffset(at(-300, 0), true);
+    EXPECT_FLOAT_EQ(offset(), 0);
     // The extra 0.05 s leaves room for the last frame of the animation.
     h_.advance(ScrollView::kBounceSeconds + 0.05);
-    EXPECT_FLOAT_EQ(x(), -300);
+    EXPECT_FLOAT_EQ(offset(), -300);
     EXPECT_FALSE(view_->isScrolling());
 }
 
-TEST_F(ScrollViewTest, ClipsItsChildrenToTheViewRectangle) {
+TEST_P(ScrollViewTest, ClipsItsChildrenToTheViewRectangle) {
     RecordingCanvas canvas;
     Director::shared().drawFrame(canvas);
     ASSERT_EQ(canvas.clips().size(), 1u);
-    EXPECT_EQ(canvas.clips()[0], (Rect{100, 100, 300, 200}));
+    EXPECT_EQ(canvas.clips()[0], (Rect{Vec2{100, 100}, extent(300, 200)}));
     // Without this check the loop below would pass on an empty list.
     ASSERT_FALSE(canvas.calls().empty());
     for (const auto& call : canvas.calls()) EXPECT_EQ(call.clipDepth, 1);
